Several drag rule tests pass zero for exactly the argument that matters. The scaled box is not turned, the page a selection may leave starts at (0, 0), the starting page is page 0, the source page's view origin is (0, 0), and the check that steps are rounded to floats uses a horizontal step on a whole-rectangle move. A rule that ignored one of these arguments, or turned a box the wrong way, would still pass. Please make the tests sensitive to these arguments, so that such a mistake fails here and not in the document view. Existing checks should stay.

The weakness here is in the test data, not in the rules. A zero angle, a zero origin and page number 0 are all values for which "the argument is used" and "the argument is ignored" give the same answer. I want at least one case per rule where the two answers differ, and I want the expected values to follow from what the rules promise, because no rule changes along with the tests.

The largest gap is `unrotation`. `boxImprint` passes 0 as the last argument of `setRectControlPointsOrigin`, which I take to be the angle, so a box built there is probably never turned. With an angle of 0, `unrotation` is the identity, and a version that returned an empty `QTransform` would do equally well. The header describes it as a rotation by minus the angle about the origin of the rectangle, and that is enough to work out expected points by hand.

I could pass another angle to `boxImprint` instead, but then the expected bounds would also depend on how the imprint stores and reports a turned box, and I would have to check that first. Testing the rule alone is more direct: a 100 by 50 rectangle at (10, 20), with the turned position of its far corner written out for each angle. Quarter turns keep those positions whole numbers. At 90 degrees the corner (110, 70) lies at (-40, 120), and the point that doubles the width lies at (-40, 220). If the angle is ignored, the handle stays at (-40, 120) and the factors come out as 1 and 2. With the correct transform the handle returns to (110, 70) and the factors are 2 and 1.

The factors alone are not sufficient, however. Turning the 90 degree case the wrong way sends the handle to (-90, -30) and the dragged point to (-190, -30), and relative to (10, 20) those still give 2 and 1. The sign cancels in the division. So the test also has to pin where the handle and the fixed corner land, and I compare those coordinates with a tolerance because a rotation may go through sines and cosines. The factors are rounded to floats, which absorbs noise of that size, so they can be compared exactly.

The float check after the selection rectangle rows has a similar hole: it moves the whole rectangle by 0.1 in x and reads only x. A rule that rounded `dx` but not `dy`, or rounded only for whole moves, would pass. I add the vertical step and a drag of corner 1, which changes both width and height. A size may be computed by subtracting edges, so the last bit is not guaranteed, and I allow 1e-10 there. The gap between `0.1f` and 0.1 is about 1.5e-9, so a step that is not rounded still fails.

For pages, `page` starts at (0, 0), so a `hasLeftPage` that looked only at width and height could pass. A page at (100, 50), 400 by 600, separates the two readings. A selection at (450, 600) of size 50 by 50 lies inside its top-right corner, yet is outside a 400 by 600 page at zero. A selection from x 40 to 100 only touches the left edge, yet would be inside that page at zero.

`destinationPage` is asked three times with starting page 0, and both "it stays" answers are 0, so returning a constant 0 in those cases passes. Starting from page 2 makes staying distinguishable, and a move from page 2 to page 0 also shows that 0 is a real destination and not "no page".

Finally, `otherPageOffset` has a source origin of (0, 0), so dropping the source altogether still maps (5, 10) to (5, 808). With the source at (30, -798) and the destination at (12, -1596), the correct result is (23, 808), while ignoring the source gives (-7, 1606). These origins also differ in x, so the horizontal part is pinned as well.

@@ -22,6 +22,7 @@
     auto record = KVPDFImprint::imprintWithData(QByteArray(), {});
     record->setDictionary({{"widgetChoice", QByteArray("x")}});
     auto imprint = JXFolivoImprint::imprintWith(record, nullptr);
+    // Not turned: the quarter turns have a test of their own, on the rules alone.
     imprint->setRectControlPointsOrigin(from, to, 0);
     return imprint;
 }
@@ -185,6 +186,37 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.in.sx << ", " << row.in.sy);
         EXPECT_EQ(DragRules::constrainScale(row.in), row.out);
+    }
+}
+
+// A 100 x 50 box turned about its corner (10, 20). Its far corner, (110, 70) before the turn, is the
+// handle, and the point doubles the width alone. The place of the handle is checked as well as the
+// factors: a turn the wrong way changes both signs of a quotient and leaves the factors right.
+TEST(JXFolivoDragRulesTest, ATurnedBoxIsMeasuredAlongItsOwnSides)
+{
+    const QRectF rect(10, 20, 100, 50);
+    const Factors widthOnly{2, 1};
+    struct Row {
+        double angle;
+        QPointF handle;
+        QPointF point;
+    };
+    const Row rows[] = {
+        {0, {110, 70}, {210, 70}},
+        {90, {-40, 120}, {-40, 220}},
+        {180, {-90, -30}, {-190, -30}},
+        {-90, {60, -80}, {60, -180}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.angle);
+        const QTransform m = DragRules::unrotation(rect, row.angle);
+        const QPointF origin = m.map(QPointF(10, 20));
+        const QPointF handle = m.map(row.handle);
+        EXPECT_NEAR(origin.x(), 10, 1e-9);
+        EXPECT_NEAR(origin.y(), 20, 1e-9);
+        EXPECT_NEAR(handle.x(), 110, 1e-9);
+        EXPECT_NEAR(handle.y(), 70, 1e-9);
+        EXPECT_EQ(DragRules::scaleFactors(m.map(row.point), handle, origin), widthOnly);
     }
 }
 
@@ -282,6 +314,11 @@
     }
     // Steps go through floats, as the stored rectangle does.
     EXPECT_EQ(DragRules::dragSelectionRect(rect, -1, 0.1, 0).x(), 10 + double(0.1f));
+    EXPECT_EQ(DragRules::dragSelectionRect(rect, -1, 0, 0.1).y(), 20 + double(0.1f));
+    // A size may come out of a subtraction, hence the tolerance; 0.1f and 0.1 are 1.5e-9 apart.
+    const QRectF grown = DragRules::dragSelectionRect(rect, 1, 0.1, 0.1);
+    EXPECT_NEAR(grown.width(), 100 + double(0.1f), 1e-10);
+    EXPECT_NEAR(grown.height(), 50 + double(0.1f), 1e-10);
 }
 
 // The band is turned so that its sizes are not negative: from (100, 100) to (40, 70) it starts at
@@ -309,6 +346,12 @@
 
 TEST(JXFolivoDragRulesTest, ASelectionLeavesItsPageOnlyWhenItSharesNoAreaWithIt)
 {
+    // A page that does not start at (0, 0): its place counts, not only its size.
+    const QRectF offsetPage(100, 50, 400, 600);
+    EXPECT_FALSE(DragRules::hasLeftPage(offsetPage, {450, 600, 50, 50}));
+    EXPECT_TRUE(DragRules::hasLeftPage(offsetPage, {40, 100, 60, 50}));
+    EXPECT_TRUE(DragRules::hasLeftPage(offsetPage, {300, 0, 50, 50}));
+
     const QRectF page(0, 0, 612, 792);
     EXPECT_FALSE(DragRules::hasLeftPage(page, {600, 100, 50, 50}));
     EXPECT_TRUE(DragRules::hasLeftPage(page, {612, 100, 50, 50})); // touching is outside
@@ -323,9 +366,16 @@
     // With the flag false the imprint stays on page 0 even though the pointer is over page 1.
     EXPECT_EQ(DragRules::destinationPage(false, 1, 0), 0);
     EXPECT_EQ(DragRules::destinationPage(true, -1, 0), 0); // over no page: it stays
+    // Staying means the starting page, whichever it is, and page 0 is a destination like any other.
+    EXPECT_EQ(DragRules::destinationPage(false, 1, 2), 2);
+    EXPECT_EQ(DragRules::destinationPage(true, -1, 2), 2);
+    EXPECT_EQ(DragRules::destinationPage(true, 0, 2), 0);
     // Page 1 drawn 798 below page 0 (y up): an imprint at 10 on page 0 lands 808 higher on 1.
     const QTransform offset = DragRules::otherPageOffset({0, 0}, {0, -798});
     EXPECT_EQ(offset.map(QPointF(5, 10)), QPointF(5, 808));
+    // Both pages away from (0, 0): the offset is the source less the destination, (18, 798).
+    const QTransform between = DragRules::otherPageOffset({30, -798}, {12, -1596});
+    EXPECT_EQ(between.map(QPointF(5, 10)), QPointF(23, 808));
 }
 
 // A handle wins over everything else, so a drag from it with the option key held is still a scale
